When the server gets SIGINT or SIGTERM it stops at once, and requests it is already working on are cut off. An upload whose body is still arriving gets no answer, so the player cannot tell whether the game was taken, and each restart risks this. On the first signal the server should close its port, finish the requests whose headers it has already handled, tell those clients that the connection closes, and then exit with status 0. Idle connections must not delay the exit. A second signal should stop it without waiting.

Today the signal handler in `servirHttp` does one thing: it calls `io.stop()`. After that, `run` returns in each thread as soon as its current handler ends, and no further completion handler runs. A session is a chain of asynchronous steps, so stopping the `io_context` breaks every chain at whatever step it has reached.

The worst case is an upload. Suppose the headers of a POST have been handled and half of the body has arrived when SIGTERM comes. The read of the rest is pending, its handler never runs, `atender` is never called, and the socket closes when the process ends. The client sees a dropped connection and has no way to tell that apart from a crash. A large answer that is only partly written is cut in the same way.

The server therefore needs to know whether any request is in hand when the signal arrives, and to postpone `io.stop()` until there is none. That knowledge has to be shared by all the sessions, and `Comun` is already the object they share. I add a small class, `EnCurso`, which holds a count, a flag that says a stop has begun, and a reference to the `io_context`. `Comun` gets a reference to it, so it remains a struct of references.

I considered simply closing the acceptor and letting `io.run()` return when it runs out of work. That needs less code, but a kept-alive connection that is waiting for its next request is also pending work. It would hold the process until its read deadline, whose default is 10 seconds, although nobody is owed an answer. Keeping a registry of sessions so that idle ones can be cancelled would solve that, but `Sesion` is a template over two stream types, and each cancellation would have to run on the right strand. Counting only the requests in hand avoids both problems: when the count is zero, `io.stop()` drops the idle connections just as it does now.

The next question is when a request starts to count. I choose the moment `alLeerCabeceras` runs with complete headers, or with one of the two limit errors that still get an answer. Before that point the server cannot distinguish an idle connection from one that has sent a few bytes. Other errors at that step, such as a timeout or a client that has gone, are not counted, because no answer follows them.

A request stops counting in one of two places. If the connection is kept alive, the session goes back to `leer`, so `leer` begins by calling `desocupar`. If the connection closes, the count is released when the drain in `vaciar` meets its first error, end of stream included. Waiting for the drain matters for a refused upload: it lets the client finish sending and read the 413 instead of meeting a reset. The drain is limited to two seconds, so the extra wait is small.

I tie the count to explicit calls and not to a destructor. Sessions that are still pending after the stop are destroyed together with the `io_context`, and that happens after the later locals of `servirHttp` are gone. A guard object releasing its count at that time would touch a dead `EnCurso`. The flag `ocupada_` in the session keeps the calls paired: `desocupar` does nothing when the session holds no count, which is the case on the first `leer` and after an idle connection closes.

All of the counter's state sits under one mutex. The last request could leave on one thread while the signal handler runs on another. With the lock, either `salir` sees the flag and stops the `io_context`, or `parar` sees a count of zero and does it. With a separate atomic count and flag, I would have to argue about that ordering; at most three short critical sections per request cost nothing noticeable here.

Closing the acceptor brings in a race that does not exist now. The accept handler probably starts the next accept on the same object, and several threads run the `io_context`, so a `close` from the signal handler could overlap with it. I construct the acceptor on a strand and give the `signal_set` that same executor. Handlers of both then run one at a time, and the close is safe without another lock. The sockets of accepted connections are a separate matter that this does not touch.

While the server is stopping, the answer to a request should also tell the client not to reuse the connection. In `alLeer`, the `cierre` argument becomes true when the client does not want keep-alive or when `parando()` is true. I ask after `atender` has returned, because the route may take a while and the signal may come during it. If the signal comes later still, while a keep-alive answer is being written, that connection goes back to `leer`. Should it send another request while others are being finished, that one is answered too and then closes the connection. Since no new connections are accepted, this cannot go on for long.

Take the half-sent upload again, as the only request in hand. Under the present lines, the signal stops everything and the client gets nothing. Under the new lines, `cuantas_` is 1 when `parar` runs, so only the flag is set and the port is closed. The rest of the body arrives, the route answers, the response is sent with the connection marked to close, and the drain ends when the client closes. Then `salir` brings `cuantas_` to 0 and calls `io_.stop()`. For comparison, with three idle kept-alive connections and no request, `cuantas_` is 0, so `parar` stops the `io_context` immediately, as the present code does.

The wait needs no timer of its own. Reading a request and writing its answer have their limits in `segundosPeticion` and `segundosRespuesta`, and the drain has its two seconds. A route that waits on a verifier already delays the joins today. For an operator who does not want to wait, the handler arms a second wait on the same `signal_set`, and that one calls `io.stop()` directly. One thing still has to be checked: if a supervisor or a terminal signals the whole process group, the verifier's workers probably receive the signal too, and a submission in hand may then be answered with a failure. It is still an answer and not a dropped connection.

Nothing changes for the caller in `main.cpp`: the signature is the same, `escuchando` is still told the port, and the return value after a signal is still 0. The comment above the signal wait has to describe both signals, and the comment on `vaciar` should mention the released count. I include `<mutex>` directly, even though a project header already brings it in.

A test should send the headers and part of a body, raise SIGTERM, check that a new connection is refused, then send the rest and expect a complete answer marked `Connection: close` followed by exit status 0. A second test should hold an idle kept-alive connection and check that the exit comes well before the read deadline. A third should leave an upload unfinished, send two signals, and check that the process exits without waiting for the body. A refused oversized upload during the stop is also worth pinning down, since it relies on the drain being counted.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -36,9 +37,59 @@
 // its threads have ended.
 const std::size_t MAX_CABECERAS = 8192; // the request line and every header together
 
+// The requests in hand over all the connections, so that a stop can wait for them. A request is in
+// hand from the end of its headers until its answer is written or, when the connection closes after
+// it, until the closing drain ends. A connection that waits for a request is not counted. Sessions
+// call this from several threads, hence the mutex.
+class EnCurso
+{
+  public:
+    explicit EnCurso(asio::io_context &io) : io_(io) {}
+    EnCurso(const EnCurso &) = delete;
+    EnCurso &operator=(const EnCurso &) = delete;
+
+    void entrar()
+    {
+        std::lock_guard<std::mutex> cerrojo(m_);
+        cuantas_++;
+    }
+    void salir()
+    {
+        std::lock_guard<std::mutex> cerrojo(m_);
+        cuantas_--;
+        pararSiVacio();
+    }
+    // Stops the io_context now when nothing is in hand, or else when the last request leaves.
+    void parar()
+    {
+        std::lock_guard<std::mutex> cerrojo(m_);
+        parando_ = true;
+        pararSiVacio();
+    }
+    bool parando()
+    {
+        std::lock_guard<std::mutex> cerrojo(m_);
+        return parando_;
+    }
+
+  private:
+    // Called with m_ held, so the last `salir` and `parar` cannot miss each other.
+    void pararSiVacio()
+    {
+        if (parando_ && cuantas_ == 0)
+            io_.stop();
+    }
+
+    asio::io_context &io_;
+    std::mutex m_;
+    int cuantas_ = 0;
+    bool parando_ = false;
+};
+
 struct Comun {
     const OpcionesHttp &o;
     Contexto &c;
+    EnCurso &enCurso;
 };
 
 // Flujo is either a plain tcp_stream or an ssl_stream around one. get_lowest_layer finds the TCP
@@ -85,9 +136,27 @@
     // handler runs; a local would be gone by then.
     http::response<http::string_body> respuesta_;
     http::response<http::empty_body> seguir_;
+    // True while this session's request is counted in `enCurso`. It is given back by explicit calls
+    // and not by a destructor: a session left over after a stop may outlive the Comun.
+    bool ocupada_ = false;
+
+    void ocupar()
+    {
+        ocupada_ = true;
+        comun_.enCurso.entrar();
+    }
+    void desocupar()
+    {
+        if (!ocupada_)
+            return;
+        ocupada_ = false;
+        comun_.enCurso.salir();
+    }
 
     void leer()
     {
+        // The previous request, if there was one, has its answer; from here the connection is idle.
+        desocupar();
         // Destroys the previous request's parser and starts a fresh one, so the limits have to be
         // set again each time. The deadline below starts before any byte arrives, so idle time on
         // a kept-alive connection counts towards it too.
@@ -103,6 +172,9 @@
 
     void alLeerCabeceras(beast::error_code ec)
     {
+        // Whatever gets an answer, a refusal included, is in hand from here on.
+        if (!ec || ec == http::error::header_limit || ec == http::error::body_limit)
+            ocupar();
         // These two errors still get an answer. Others, such as a timeout or a client that has
         // gone, end the connection without one.
         if (ec == http::error::header_limit)
@@ -161,7 +233,9 @@
             p.direccion = std::string(pedida["X-Real-IP"]);
         // The routes may wait for a verifier or the database: this thread waits with them.
         Respuesta r = atender(p, comun_.c);
-        responder(r, !pedida.keep_alive());
+        // During a stop the answer tells the client that the connection closes. Asked only now,
+        // because the signal may have come while the route was waiting.
+        responder(r, !pedida.keep_alive() || comun_.enCurso.parando());
     }
 
     // Closes after the answer because the rest of the refused request may still be unread, and
@@ -211,13 +285,15 @@
 
     // Reads from the TCP layer even under TLS, so the bytes are dropped undecrypted. The deadline
     // is not renewed here: two seconds is the limit for the whole drain, not for one read. The
-    // first error, end of stream included, ends the loop and frees the session.
+    // first error, end of stream included, ends the loop and frees the session; its request, if it
+    // had one, is no longer in hand.
     void vaciar()
     {
         beast::get_lowest_layer(flujo_).async_read_some(
             asio::buffer(resto_), [yo = this->shared_from_this()](beast::error_code ec, std::size_t) {
                 if (!ec)
-                    yo->vaciar();
+                    return yo->vaciar();
+                yo->desocupar();
             });
     }
     char resto_[16384];
@@ -282,7 +358,9 @@
         std::fprintf(stderr, "vorn-tablero: TLS: %s\n", e.what());
         return 1;
     }
-    tcp::acceptor aceptor(io);
+    // On a strand, shared with the signals below: closing the acceptor cannot overlap with the
+    // handler that accepts on it.
+    tcp::acceptor aceptor(asio::make_strand(io));
     try {
         // make_address takes a numeric address and throws on a host name such as "localhost".
         tcp::endpoint punto(asio::ip::make_address(o.direccion), o.puerto);
@@ -295,12 +373,20 @@
                      (unsigned)o.puerto, e.what());
         return 1;
     }
-    Comun comun{o, c};
+    EnCurso enCurso(io);
+    Comun comun{o, c, enCurso};
     std::make_shared<Oyente>(io, comun, aceptor, tls ? &*tls : nullptr)->aceptar();
-    asio::signal_set senales(io, SIGINT, SIGTERM);
+    asio::signal_set senales(aceptor.get_executor(), SIGINT, SIGTERM);
+    // The first signal closes the port and lets the requests in hand be answered; their own
+    // deadlines bound the reading and the writing. A second signal stops without waiting for them.
     // `stop` makes `run` return in every thread once its current handler ends. A route that is
-    // waiting on a verifier therefore delays the joins below.
-    senales.async_wait([&](beast::error_code, int) { io.stop(); });
+    // waiting on a verifier therefore delays the joins below in both cases.
+    senales.async_wait([&](beast::error_code, int) {
+        beast::error_code ec;
+        aceptor.close(ec);
+        senales.async_wait([&](beast::error_code, int) { io.stop(); });
+        enCurso.parar();
+    });
     // Asks the socket for the port, because with port 0 the system chose it in `bind`.
     escuchando(aceptor.local_endpoint().port());
     std::vector<std::thread> hilos;
